Stroking a sub-path that goes out and comes back over the same points gives edges that are too heavy. A closed sub-path with only two distinct points, such as a rectangle of zero height, shows it, and so does an open line whose first or last stretch runs back over itself point for point. The rasteriser counts the shared edge pixels twice, so the antialiasing is lost. Such a stroke should have the coverage of the same line drawn once, with its round caps. Closed sub-paths that are not retraced as a whole must keep their present outline.

In `strokeShape`, each `Polyline` from `flattenForStroke` goes to the FreeType stroker either as a loop or as an open line. A closed polyline with at least three points loses its end point, which repeats the start, and is opened with `FT_Stroker_BeginSubPath` as a loop. The comment there gives the motive: two overlapping caps have a doubled winding, and the rasteriser would count it twice in the pixels they share with the edge.

The same doubling survives in a case which that branch itself creates. Take a closed polyline with the points A, B, A. `count` is 3, so `loop` is true, `count` drops to 2, and the stroker receives a loop made of A and B only. One border of that loop should be the full capsule around the segment. The other should be a rectangle whose long sides lie exactly on the capsule's long sides. Both probably run in the same direction after the stroker closes them, so the winding along the whole line is 2.

In numbers, let A be (10, 10.25) and B be (20, 10.25), with a line width of 1. The stroke spans y from 9.75 to 10.75, so away from the caps row 9 should be covered by a quarter and row 10 by three quarters. With both borders counted, row 9 comes out at about a half, and row 10 reaches one and a half and saturates at full coverage. The line looks heavier than it should and loses its soft edge.

This input is easy to produce. `addRectangle` with a height of zero gives it, because the repeated points are dropped during flattening. Closing a sub-path after a single `lineTo` gives it as well. An open sub-path A, B, A has the same trouble without any loop, since the stroker walks the segment in both directions and lays its two sides on top of each other.

The smallest repair would be to send a two-point loop as an open line. That cures the flat rectangle, but it leaves A, B, C, B, A and the open variants with the same defect for the same reason. The general observation is that, with round joins and round caps, the stroked area is the union of the thick segments and a disc at every point. Walking a stretch a second time adds nothing to that union, so the returning stretch can be left out before the stroker sees it.

I therefore put the choice in a helper, `lineToStroke`, backed by `dropRetracedEnd`. The latter looks for a turn after which the remaining points mirror the points before it, and cuts the line at that turn. It starts at the middle, because an earlier turn would have more points after it than before it, and it repeats until nothing folds. Running it again on the reversed line handles a retraced beginning, and a second reversal restores the direction.

For open lines the folded result is always right. A, B, C, B becomes A, B, C, and A, B, A, C becomes B, A, C. In both, every segment is still present once and the ends still carry round caps. A line without an exact reversal passes through with its points untouched, so ordinary open strokes produce the same stroker calls as before.

Closed lines need more care. A polygon with a spike at its start, say S, T, S, a, b, S, folds to T, S, a, b, S, which is no longer a loop. Stroking that as an open line would put a cap over the join at S, which is exactly what the existing comment avoids. So I accept the folded form of a closed line only when it keeps at most half of the edges, which means that the whole of it was retraced. The spike folds from five edges to four and so stays the loop it is today, with its spike still counted twice.

With that rule, A, B, A has two edges and folds to one, so it goes to the stroker as the open segment A, B. In the example above, row 9 then gets about a quarter and row 10 about three quarters. A closed line that starts in the middle, M, A, M, C, M, folds from four edges to two and becomes A, M, C. A square walked once around and then back again folds to a single trip whose ends still meet, so it remains a loop with its repeated end removed.

The end of a closed polyline may lie up to 1/8 px from the start instead of exactly on it. The present lines simply discard that end. I set it equal to the start before comparing, so that a rectangle only a few 1/64 px high is recognised too, and an unfolded loop still loses the same point. The guard of three points for a closed line stays, and so does the skip for fewer than two points, so a sub-path that collapses to one point still strokes to nothing.

Matching is on exact `FixedPoint` equality. A curve drawn back in the opposite direction may flatten to slightly different points and would then not fold, and points that merely share a straight line without repeating are not merged either. I accept this, because exact comparison cannot misjudge a thin but real shape, and it needs no products of 32-bit coordinates that could overflow. The search could be quadratic on contrived input, but a failed candidate normally stops at its first comparison.

A test should paint the closed A, B, A next to the open A, B at a fractional y and expect identical pixels, and do the same for the open A, B, A and for A, B, C, B against A, B, C. It should also compare a zero-height rectangle with its single line. The rounded border that the painter strokes contains no reversal, so its pixels should not move, and the existing stroke tests are a good check on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,51 @@
 
 // Outline point tags are FreeType's own.
 static_assert(ConicControl == FT_CURVE_TAG_CONIC && OnCurve == FT_CURVE_TAG_ON && CubicControl == FT_CURVE_TAG_CUBIC);
+
+// A sub-path as the stroker takes it: a loop, whose start is not repeated at the end, has a round join at every
+// point; any other line has a round cap at each end.
+struct StrokeLine {
+  std::vector<FixedPoint> Points;
+  bool Loop = false;
+};
+
+// Drops the end of line as long as it runs back, point by point, over the points before it: A B C B becomes A B C.
+// With round joins and round caps the points left cover the same area when stroked.
+void dropRetracedEnd(std::vector<FixedPoint>& line) {
+  std::size_t turn = line.size() / 2;  // an earlier turn has more points after it than before it
+  while (turn + 1 < line.size()) {
+    const auto back = static_cast<std::ptrdiff_t>(line.size() - 1 - turn);  // points after the turn
+    if (std::equal(line.end() - back, line.end(), line.rbegin() + back + 1)) {
+      line.resize(turn + 1);
+      turn = line.size() / 2;
+    } else {
+      ++turn;
+    }
+  }
+}
+
+// Returns what to stroke for line. A stretch walked out and back would lay two edges on top of each other, whose
+// doubled winding the rasteriser would count twice in the pixels they cross, so retraced ends are left out.
+StrokeLine lineToStroke(const Polyline& line) {
+  const bool closed = line.Closed && line.Points.size() >= 3;
+  std::vector<FixedPoint> whole = line.Points;
+  if (closed) whole.back() = whole.front();  // the end point repeats the start, to within 1/8 px
+  std::vector<FixedPoint> folded = whole;
+  dropRetracedEnd(folded);
+  std::reverse(folded.begin(), folded.end());
+  dropRetracedEnd(folded);
+  std::reverse(folded.begin(), folded.end());
+  if (!closed) return {std::move(folded), false};
+
+  // A closed polyline ends at its start, where its two round caps would make a disc that the round join there
+  // covers as well. Stroked as a loop it gives the same area without two overlapping caps. Only one retraced as
+  // a whole, left with at most half its edges, is replaced by its folded form: a loop again if its ends meet.
+  const bool retraced = 2 * (folded.size() - 1) <= whole.size() - 1;
+  StrokeLine result{retraced ? std::move(folded) : std::move(whole), false};
+  result.Loop = result.Points.front() == result.Points.back();
+  if (result.Loop) result.Points.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -106,17 +152,12 @@
   FT_Stroker_Set(stroker.get(), radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
   for (const Polyline& line : flattenForStroke(path)) {
-    std::size_t count = line.Points.size();
-    // A closed polyline ends at its start, where its two round caps would make a disc that the round join there
-    // covers as well. Stroked as a loop it gives the same area without two overlapping caps, whose doubled
-    // winding the rasteriser would count twice in the pixels they share with the edge.
-    const bool loop = line.Closed && count >= 3;
-    if (loop) --count;  // the end point repeats the start
-    if (count < 2) continue;
-    FT_Vector p{line.Points[0].X, line.Points[0].Y};
-    FT_Error error = FT_Stroker_BeginSubPath(stroker.get(), &p, loop ? 0 : 1);
-    for (std::size_t k = 1; !error && k < count; ++k) {
-      p = FT_Vector{line.Points[k].X, line.Points[k].Y};
+    const StrokeLine stroke = lineToStroke(line);
+    if (stroke.Points.size() < 2) continue;
+    FT_Vector p{stroke.Points[0].X, stroke.Points[0].Y};
+    FT_Error error = FT_Stroker_BeginSubPath(stroker.get(), &p, stroke.Loop ? 0 : 1);
+    for (std::size_t k = 1; !error && k < stroke.Points.size(); ++k) {
+      p = FT_Vector{stroke.Points[k].X, stroke.Points[k].Y};
       error = FT_Stroker_LineTo(stroker.get(), &p);
     }
     if (!error) error = FT_Stroker_EndSubPath(stroker.get());
